The options panel has five sliders: music, effects, weather, rocket thrust and pilot weight. Each shows only a label and a handle, so a player cannot tell what value is set, compare it with another one or return to it later. Please show the current value beside each slider: volumes as whole percentages, thrust as a whole number and weight with two decimals. While the panel is open, the figure should follow the slider both when the player drags it and when the game sets it. Slider positions, ranges and behaviour should stay as they are.

OptionSlider builds one row of the options panel from a label and a Slider. It sets minValue and maxValue, connects onValueChanged to a callback and returns the slider. Nothing in the row writes the value out, so the handle's position is the only sign of the current setting. That is tolerable for a volume, which can be judged by ear. It is poor for thrust and weight, because the hint on the panel says that these take effect only in the next run.

The value is already at hand. Slider::Value() returns it, and the listener in OptionSlider even receives the new value as its float argument, then drops it because the handlers take none. What is missing is a text in the row and something that keeps this text up to date.

The obvious approach is to write the text from that same listener. It would work for dragging, but it would miss other changes. Slider also has SetValueWithoutNotify, which by its name moves the slider without firing onValueChanged. Options fills the sliders from the stored settings and puts them back when the player leaves without saving, and it may well use that call. A figure driven only by the event could then show nothing on opening, or keep an abandoned value after Back. Which call Options uses would still have to be checked, but I prefer a solution that does not depend on it.

So I read the slider instead of listening to it. A small component, SliderReadout, holds a Ref to the slider, a Ref to the text and a formatting function, and its Update writes the formatted value into the text. The engine calls Update only on components that are active and enabled, so a closed panel costs nothing here. Update also runs every frame regardless of the time scale.

Writing the text every frame is cheap enough. Text keeps its drawn texture until its content, size, boldness or alignment changes, so assigning the same characters again causes no new texture. The strings are a few characters long. I therefore see no need to remember the last value and compare it, which would only add state that can go wrong.

The three kinds of value need different wording. Volumes run from 0 to 1, and a percentage is the usual way to read them. Thrust runs from 150 to 450, so a whole number is fine enough. Weight runs from 0.4 to 1.2, where whole numbers would show only 0 or 1, so it gets two decimals. I pass the wording to OptionSlider as a function pointer, which keeps the choice next to the range in each call and avoids a switch inside the helper.

Some values show the difference. With the music slider at 0.426, the present row shows a handle a little left of the middle and no number; the new row also shows "43%". With thrust at 300, exactly halfway between 150 and 450, the figure is "300". With weight at 0.75, the handle stands a little under halfway, at about 44 percent of the track, which says nothing about the value itself; the figure reads "0.75".

Rounding needs a moment's thought. Mathf::RoundToInt rounds to the nearest integer, so a volume of 0.999 reads "100%" and one of 0.004 reads "0%", although neither is exactly at its end. That is acceptable for a display, because the slider keeps its exact value and the callback still triggers the same Options method. Truncation would be worse, since a product that falls just below a whole number would show one percent too little.

The layout has room for the figure without touching what exists. The slider starts at 380 and is 560 wide, so it ends at 940. A text at 950 with a width of 80 ends at 1030, which stays inside the 1040 wide panel. It uses the same y and the same height of 50 as the label, so both are centred on one line. At font size 22, the longest volume text, "100%", should fit in 80 units, though I would confirm that on screen. Shortening the slider would have given more space, but it would also have changed which value a given pointer position selects.

The text begins as a single blank. Options sets the starting values, not this builder, so any number formatted during construction would come from a slider that has not received its setting yet. The first Update replaces the blank. If the panel is switched on after the updates of a frame have already run, the figure could lag by that one frame, which a player will hardly notice.

Lifetimes are simple. The slider and the text are both children of the panel, and the component sits on the text's own object. It still holds both as Ref and tests them before use, in keeping with how the callbacks treat options. Text does not take pointer input by default, so the figure cannot take a press meant for the slider. The new child is named after the slider with "Value" appended, parallel to the existing "Label" suffix, which also lets a test find it.

A test should build the scene, open the panel, run a frame and compare each figure with its slider's Value(). It should then move a slider once with SetValue and once with SetValueWithoutNotify, run another frame after each, and expect the new figure both times. The second case is the important one, because a version driven by the event would fail it. It is also worth checking one value of each kind, such as 0.5 as "50%", 300 as "300" and 0.75 as "0.75".

@@ -3,14 +3,18 @@
  * panel. Control runs one way: a slider, toggle or button calls a method of Options, which in turn
  * holds references to the sliders, captions and confirm box it works with. No setting is read or
  * stored here, and the sliders get a range but no starting value. The achievement wipe takes two
- * presses, one to ask and one in a confirm box that starts hidden.
+ * presses, one to ask and one in a confirm box that starts hidden. A figure beside each slider
+ * shows its value. It is read from the slider itself, so it follows the player and Options alike.
  */
 #include "scenes/StartPageTabs.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 #include "frontend/Options.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -23,16 +27,55 @@
 using namespace StartPageValues;
 
 namespace {
-// Lays out one row: the label spans x 60 to 360 and the slider starts at 380. The slider is 38
-// high and set 6 lower, which centres it in the 50 high label.
+// The wordings of a slider's value. A volume of 0.5 reads "50%".
+std::string AsPercent(float value) { return std::to_string(Mathf::RoundToInt(value * 100)) + "%"; }
+
+// A thrust of 300.4 reads "300".
+std::string AsWhole(float value) { return std::to_string(Mathf::RoundToInt(value)); }
+
+// A weight of 0.75 reads "0.75". Its range is less than 1 wide, so whole numbers would hide
+// nearly every change.
+std::string AsHundredths(float value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%.2f", value);
+    return digits;
+}
+
+// Keeps the figure beside a slider equal to the slider's value. It reads the slider every frame
+// instead of listening to onValueChanged, because SetValueWithoutNotify moves a slider without
+// that event.
+class SliderReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> figure;
+    std::string (*format)(float) = nullptr;
+
+protected:
+    // Runs only while the panel is open. Text is drawn afresh only when its content changes, so
+    // writing the same figure again is cheap.
+    void Update() override {
+        Component::Update();
+        if (slider && figure) figure->SetText(format(slider->Value()));
+    }
+};
+
+// Lays out one row: the label spans x 60 to 360, the slider 380 to 940 and the figure 950 to
+// 1030, inside the 1040 wide panel. The slider is 38 high and set 6 lower, which centres it in
+// the 50 high label.
 Slider* OptionSlider(GameObject* panel, const char* name, const char* label, float y, float min, float max,
-                     std::function<void()> moved) {
+                     std::string (*format)(float), std::function<void()> moved) {
     Label(panel, (std::string(name) + "Label").c_str(), {0, 0}, {60, y}, {300, 50}, label, 26);
     auto* s = UiObject(panel, name, {0, 0}, {380, y + 6}, {560, 38})->AddComponent<Slider>();
     s->minValue = min;
     s->maxValue = max;
     // The new value is dropped because the handlers take no argument.
     s->onValueChanged.AddListener([moved = std::move(moved)](float) { moved(); });
+    // Blank until the first frame with the panel open, since the slider has no setting yet.
+    Text* figure = Label(panel, (std::string(name) + "Value").c_str(), {0, 0}, {950, y}, {80, 50}, " ", 22);
+    auto* readout = figure->gameObject->AddComponent<SliderReadout>();
+    readout->slider = s;
+    readout->figure = figure;
+    readout->format = format;
     return s;
 }
 }  // namespace
@@ -47,24 +90,26 @@
     options->gameTitle = title;
     Label(panel, "OptionsTitle", {0.5f, 0}, {0, 18}, {600, 60}, "Options", 44, TextAnchor::MiddleCenter, true,
           kGold);
-    options->musicSlider = OptionSlider(panel, "MusicSlider", "Music", 92, 0, 1, [options = Ref(options)] {
-        if (options) options->MusicVolume();
-    });
-    options->sFXSlider = OptionSlider(panel, "SFXSlider", "Effects", 148, 0, 1, [options = Ref(options)] {
-        if (options) options->SFXVolume();
-    });
+    options->musicSlider =
+        OptionSlider(panel, "MusicSlider", "Music", 92, 0, 1, AsPercent, [options = Ref(options)] {
+            if (options) options->MusicVolume();
+        });
+    options->sFXSlider =
+        OptionSlider(panel, "SFXSlider", "Effects", 148, 0, 1, AsPercent, [options = Ref(options)] {
+            if (options) options->SFXVolume();
+        });
     options->weatherSlider =
-        OptionSlider(panel, "WeatherSlider", "Weather", 204, 0, 1, [options = Ref(options)] {
+        OptionSlider(panel, "WeatherSlider", "Weather", 204, 0, 1, AsPercent, [options = Ref(options)] {
             if (options) options->WeatherVolume();
         });
     // The step from the row above is 70 instead of 56, which sets the two flight sliders apart
     // from the three volumes.
     options->thrustSlider = OptionSlider(panel, "ThrustSlider", "Rocket thrust", 274, thrustMin, thrustMax,
-                                         [options = Ref(options)] {
+                                         AsWhole, [options = Ref(options)] {
                                              if (options) options->ThrustValue();
                                          });
     options->weightSlider = OptionSlider(panel, "WeightSlider", "Pilot weight", 330, weightMin, weightMax,
-                                         [options = Ref(options)] {
+                                         AsHundredths, [options = Ref(options)] {
                                              if (options) options->WeightValue();
                                          });
     Label(panel, "FlightHint", {0.5f, 0}, {0, 382}, {900, 30},
